The scheme and host that UrlUtil::parse returns are lowered according to the process's C locale. Under a Turkish locale a capital I in a host is not turned into i, so isAllowedHost refuses an address whose host differs from a base only in letter case. Under a single-byte locale, bytes of a non-ASCII host can be altered as well. The header also promises that these calls are safe on any thread, and code that reads the locale weakens that promise. The answers should be the same whatever locale the process has set, and results under the default "C" locale must stay as they are.

I start with the lower function, because parse uses it for both the scheme and the host, and isAllowedHost then compares the lowered hosts with a plain ==. The function calls std::tolower on each character. The cast to unsigned char is correct and avoids undefined behaviour for negative values, but it does nothing about the other property of std::tolower, which is that its result depends on the LC_CTYPE category of the current C locale. A host name is not text in the user's language, so that dependency is wrong here.

The clearest failure is the Turkish locale. There the lower case of a capital I is the dotless ı, which does not fit in one byte in UTF-8. With glibc, std::tolower('I') under tr_TR.UTF-8 therefore returns 'I' unchanged, and under the ISO-8859-9 variant it returns the byte 0xFD. Neither of these is the 'i' that a host comparison needs. The letter I is common in host names, so this is not an exotic input once such a locale is active.

Take an address whose host is API and a base whose host is api, both https without an explicit port. Under tr_TR.UTF-8 the present code lowers the first host to apI and leaves the second as api. Both ports are 443, but the hosts are unequal, so isAllowedHost returns false if no other base matches. With an ASCII rule the first host becomes api, the comparison succeeds and the answer is true. Under the "C" locale both the present code and the new code give api, so nothing changes there.

The second failure concerns bytes above 0x7F. Suppose a host contains Ö in UTF-8, which is the byte pair 0xC3 0x96. Under an ISO-8859-1 locale std::tolower treats 0xC3 as Ã and returns 0xE3, so parts.host ends up holding 0xE3 0x96, which is no longer valid UTF-8. The new code leaves both bytes alone. Both sides of a comparison usually suffer the same change, so this case mostly damages the returned host rather than the comparison, but a caller of parse still receives a name that was never in the address.

There is also the threading promise. The header says the class is safe on any thread, and HttpTransfer uses isAllowedHost with the allowed hosts of a request, probably from a worker thread. The C standard allows setlocale to race with functions whose behaviour the locale affects. If another part of the program calls setlocale while parse runs, the present code is exposed to that race. Code that does not consult the locale has no such exposure.

I considered passing std::locale::classic() to the two-argument std::tolower from the locale header. It would give the right letters, but it goes through a facet lookup for each character to express a rule that is one range check. Switching the process or thread locale inside the function would be worse, because it would affect code outside this class. A small asciiLower that maps only 'A' to 'Z' states the rule directly and needs no library call.

Making asciiLower constexpr has a practical benefit. A runtime test for the Turkish case only works on a machine where that locale is installed, so it would often have to be skipped. With constexpr I can put static_assert checks next to the function: 'A', 'I' and 'Z' map to their small letters, the neighbours '@' and '[' stay as they are, and a byte such as 0xC3 is returned unchanged. The range check also works whether char is signed or unsigned, because bytes above 0x7F fall outside 'A' to 'Z' either way, so the cast is no longer needed.

The port conversion is the other place in parse that goes through a locale-aware function. std::atoi behaves like strtol, which skips white space as isspace defines it and may accept further forms in other locales. I do not expect a wrong port from this today, since libcurl hands back plain decimal digits. Still, leaving it would keep one locale read in a function that is supposed to have none, so I read the digits directly with a small portNumber helper.

That helper has to keep what std::atoi gives for the strings that actually arrive. For "443" it builds 4, then 44, then 443, which is the same value as before. It stops at the first character that is not a digit, and it yields 0 for an empty string, as std::atoi does. Overflow is not a concern, because libcurl rejects port numbers above 65535 when it parses the address. The case where no port is found also stays the same: the assignment is skipped and the port keeps its default of 0.

I deliberately do not extend the lowering to non-ASCII letters. Ö and ö stay different, as they already are under the "C" locale, and equating them properly would require internationalised domain name rules, which is a different subject. The comment on the new function should say this, so that nobody takes the ASCII limit for an oversight. I also rename lower to lowerAscii, so that the call sites in parse show which rule applies. The function sits in the unnamed namespace, so no other file can depend on the old name.

With both calls gone, the cctype and cstdlib includes have no remaining purpose that I know of, and I drop them. The comment about the cast disappears together with the cast. The description at the top should mention that the process locale is not consulted, and a short comment at the comparison in isAllowedHost should explain why plain equality is enough there. The comparison itself, including the port check, does not change.

A runtime test should pin the mixed-case host against a lower-case base, with a capital I in the name, and it should run once under the default locale and once under tr_TR.UTF-8 when setlocale accepts that name. It should restore the previous locale afterwards. A second check should call parse on a host with UTF-8 bytes and expect those bytes back unchanged, and a third should confirm an explicit port and the default 443 for https. The existing expectations for scheme, isHttpOrHttps and isAllowedHost should hold as they are, since they probably run under the "C" locale.

@@ -3,13 +3,15 @@
  * about them. The public checks all go through parse, which screens the raw text first, then lets
  * libcurl split it, and writes its result only on success. A refused address therefore ends as
  * false or an empty scheme. No state is kept between calls.
+ *
+ * Addresses are not text in the user's language, so the code here does not consult the locale of
+ * the process: letters are lowered and digits are read by their ASCII values. The same address
+ * gives the same answer under every locale, also while another thread changes it.
  */
 #include "util/UrlUtil.h"
 
 #include <curl/curl.h>
 
-#include <cctype>
-#include <cstdlib>
 #include <memory>
 
 namespace util {
@@ -35,13 +37,39 @@
     return true;
 }
 
-std::string lower(std::string s) {
+// Not std::tolower: that one follows the locale. Under a Turkish one it does not turn 'I' into 'i',
+// and under a single-byte one it changes the bytes of UTF-8 sequences.
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked here because a test at run time needs the locales in question to be installed.
+static_assert(asciiLower('A') == 'a' && asciiLower('I') == 'i' && asciiLower('Z') == 'z',
+              "capital ASCII letters must be lowered");
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[',
+              "the neighbours of the capital letters must stay");
+static_assert(asciiLower('\xC3') == '\xC3', "bytes outside ASCII must stay");
+
+// Lowers A to Z alone. Letters outside ASCII keep their case, so their bytes come back exactly as
+// they were written.
+std::string lowerAscii(std::string s) {
     for (char& c : s) {
-        // The cast to unsigned char matters: tolower is undefined for negative values other than
-        // EOF.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     }
     return s;
+}
+
+// The value of the leading decimal digits, 0 when there are none. Meant for the port text from
+// libcurl, which has already refused numbers above 65535, so the sum cannot overflow.
+int portNumber(const std::string& digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Beyond what the parser accepts: the tricks that make a link read as one
@@ -88,12 +116,12 @@
         return false;
     }
     S_URL_PARTS parts;
-    parts.scheme = lower(scheme);
-    parts.host = lower(host);
+    parts.scheme = lowerAscii(scheme);
+    parts.host = lowerAscii(host);
     // Without an explicit port, https yields 443; a scheme with no default known to libcurl leaves
     // 0.
     if (getPart(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port)) {
-        parts.port = std::atoi(port.c_str());
+        parts.port = portNumber(port);
     }
     out = parts;
     return true;
@@ -119,6 +147,8 @@
         if (base.empty() || !parse(base, allowed)) {
             continue;
         }
+        // parse has lowered both hosts by the same ASCII rule, so plain equality ignores the case
+        // of ASCII letters under every locale.
         if (allowed.host == parts.host && allowed.port == parts.port) {
             return true;
         }
